The colour checks on the kept orbits' picture compute positions in the picture's logical pixels but look them up in the image behind it, which is indexed in device pixels. The two agree only when the picture's ratio is 1. On a HiDPI or fractionally scaled screen, the checks of the orbits, the legend's box and swatches, and the rim round the current run look at the wrong place, so they can fail or pass for no good reason. They should read the intended spot at any ratio, and a test should pin that down at ratios 1, 1.25 and 2.

The fault is a mix-up of two coordinate systems. `pixelAt` takes a point of the plot, maps it through `XB->Coord` and `YL->Coord`, and passes the result straight to `graph().GPict->image().pixel(at)`. What the axes return is a position in the picture's own drawing coordinates, whereas `QImage::pixel` indexes the stored pixels. `Picture` documents these as different things: its size and every coordinate drawn into it are logical pixels, and the image has `ratio` device pixels for each of them.

At ratio 1 the two systems coincide, so the mistake stays hidden on an ordinary screen. It shows as soon as the picture is made with another ratio, and `Picture` names 2 for a HiDPI screen and 1.25 for a projector as the cases it is built for. The checks then look at a spot nearer the picture's top-left corner than the one they mean. A check that expects black or white could even be satisfied there by an unrelated line or by plain background.

The same slip occurs in two tests, in lookups that do not go through `pixelAt`. The legend check builds `corner` from `GLeft()` and `GTop()`, adds small offsets for the box's interior and the swatches, and calls `image.pixel` with the sums. The check of the kept colour on either side of the current run does the same with `px` and `py` and steps of 2 and 3 pixels. All these numbers are logical, so correcting `pixelAt` alone would leave half the problem in place.

A concrete position shows the size of the error. Take logical pixel (24, 16) in a picture of ratio 2. It occupies device columns 48 and 49 and device rows 32 and 33. The present way of reading asks the image for device pixel (24, 16), which belongs to logical pixel (12, 8), half way back to the origin. If only (24, 16) has been painted on a white picture, the present reading reports white, although the right answer is the painted colour.

At ratio 1.25 the error is smaller and harder to spot. The left edge of column 24 falls at 30 and its right edge at 31.25, which rounds to 31, so the column is device column 30. Row 16 has its edges at 20 and 21.25, which makes it device row 20. The right device pixel is therefore (30, 20), and the present reading still takes (24, 16).

I want the conversion in one place, a small function `logicalPixel` that takes a `Picture` and a `QPoint`. It asks `deviceRect` for the device pixels of the 1 x 1 logical rectangle at that point and reads the one at the rectangle's centre. For the example at ratio 2 that rectangle is 2 x 2 and `QRect::center` gives (48, 32), inside the painted area. At ratio 1.25 the rectangle is the single pixel (30, 20), and at ratio 1 it is the very pixel that is read today.

Multiplying the coordinates by `ratio()` inside the test would look simpler, but it would repeat the rounding rule that `DeviceEdge` defines, and at a fractional ratio a truncated product can land in the neighbouring logical pixel. `deviceRect` is the picture's own answer to exactly this question, so the test and the program cannot drift apart. Copying with `region` would also work, but it creates an image only to read one value from it. Forcing the ratio to 1 for these tests would merely hide the mistake.

On top of that function the class gets a `pixelAt` overload for a `QPoint`, and the existing one for a `Point` maps through the axes as before and hands over to it. `checkColours` then needs no change of its own, because it already goes through `pixelAt`. In the legend check, the corner, the box's white interior and both swatches use the new overload with the same offsets as now. The image itself is still needed there to write `kept_orbits.png`, and that call can take it directly from `GPict`.

In the check round the current run, `px` and `py` become one `QPoint` called `start`, and the steps of -3, 3 and 2 are added to it as logical offsets. That matches the comment beside them, which speaks of 2 pixels of black each side of the centre of the 5-pixel dot. At ratio 2, a step of 3 device pixels would be only one and a half logical pixels, which is still within the black dot, so the step has to be scaled as well as the starting position. Adding the offset before the conversion takes care of both.

A position outside the picture deserves a thought, since `deviceRect` is then empty and its centre means nothing. The present code has the same limit, because `QImage::pixel` has no useful answer for a coordinate outside the image. These tests aim at points inside the frame, so I do not add a guard for a case that they do not reach.

The ratio of the window's picture probably follows the screen the tests run on, so the window tests alone cannot show that the reading is right. I therefore add a data-driven test that makes its own `Picture` of 40 x 30 at ratios 1, 1.25 and 2, fills the one logical pixel (24, 16) with the first palette colour, and reads it back. It must find that colour there and white in the four neighbours. The neighbours matter because they catch a conversion that takes two adjacent logical pixels for one, which the painted pixel alone would not reveal.

With the present indexing the ratio 1 row would hold, while the rows for 1.25 and 2 would read white where the palette colour is expected. With the new reading all three follow from what `Picture` promises about `FillRect` and `deviceRect`. No expected colour or offset in the existing checks changes, so at ratio 1 they compare exactly the pixels they compare today. Whether every window test also holds on a screen of another ratio still has to be checked on such a screen, since it depends on how the dots are drawn there.

@@ -18,12 +18,21 @@
 const QRgb white = qRgb(255, 255, 255);
 
 QRgb rgb(const Color& c) { return qRgb(c.r, c.g, c.b); }
+
+// The picture's colour at a logical pixel, the unit of every coordinate of the plot: the image
+// behind it has ratio() device pixels to each, and the middle one of them is read.
+QRgb logicalPixel(const Picture& picture, const QPoint& at)
+{
+    return picture.image().pixel(picture.deviceRect(at.x(), at.y(), 1, 1).center());
+}
 } // namespace
 
 class TestKeptOrbits : public WindowTest<OrbitMenuFixture> {
     Q_OBJECT
 
 private slots:
+    void logicalPixelAtAnyRatio_data();
+    void logicalPixelAtAnyRatio();
     void legendText_data();
     void legendText();
     void legendOfSeveralRuns_data();
@@ -50,10 +59,11 @@
         for (int i = 0; i < 3; ++i)
             w().PB100()->click();
     }
+    // The plot's colour at a logical pixel of its picture, and at a point of the orbit's plane.
+    QRgb pixelAt(const QPoint& at) const { return logicalPixel(*graph().GPict, at); }
     QRgb pixelAt(const Point& p) const
     {
-        const QPoint at(int(graph().XB->Coord(p.x())), int(graph().YL->Coord(p.y())));
-        return graph().GPict->image().pixel(at);
+        return pixelAt(QPoint(int(graph().XB->Coord(p.x())), int(graph().YL->Coord(p.y()))));
     }
     int pixelsOf(QRgb colour) const
     {
@@ -70,6 +80,30 @@
         QCOMPARE(pixelAt(current), black);
     }
 };
+
+void TestKeptOrbits::logicalPixelAtAnyRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("projector") << 1.25;
+    QTest::newRow("HiDPI screen") << 2.0;
+}
+
+// The colour checks below name logical pixels: each must be read where it was drawn, whatever
+// the number of device pixels behind it.
+void TestKeptOrbits::logicalPixelAtAnyRatio()
+{
+    QFETCH(double, ratio);
+    Picture picture(40, 30, ratio);
+    QVERIFY(picture.isValid());
+    const QPoint at(24, 16);
+    picture.graphics()->ForeColor = KeptOrbits::Palette[0];
+    picture.graphics()->FillRect(at.x(), at.y(), 1, 1);
+
+    QCOMPARE(logicalPixel(picture, at), rgb(KeptOrbits::Palette[0]));
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QCOMPARE(logicalPixel(picture, at + step), white);
+}
 
 void TestKeptOrbits::legendText_data()
 {
@@ -248,18 +282,18 @@
 
     // The legend: a framed white box in the frame's top-left corner, the current run's black
     // swatch first and the kept orbit's below it.
-    const QImage& image = graph().GPict->image();
     const QPoint corner(int(graph().GLeft() + 6), int(graph().GTop() + 6));
-    QCOMPARE(image.pixel(corner), black);
-    QCOMPARE(image.pixel(corner + QPoint(2, 2)), white);
+    QCOMPARE(pixelAt(corner), black);
+    QCOMPARE(pixelAt(corner + QPoint(2, 2)), white);
     const auto layout = w().keptOrbits().legendLayout(graph(), describeNow(w().currentStart()), std::nullopt);
     QVERIFY(layout);
     QCOMPARE(layout->entries.size(), std::size_t(2));
     QVERIFY(layout->entries.front().front().startsWith("now: Newton, r 15"));
     const int swatchMiddle = 4 + layout->line / 2;
-    QCOMPARE(image.pixel(corner + QPoint(4 + 3, swatchMiddle)), black);
-    QCOMPARE(image.pixel(corner + QPoint(4 + 3, swatchMiddle + layout->line)), rgb(KeptOrbits::Palette[0]));
-    image.save(QDir(qEnvironmentVariable("QUILLON_TEST_OUTPUT")).filePath("kept_orbits.png"));
+    QCOMPARE(pixelAt(corner + QPoint(4 + 3, swatchMiddle)), black);
+    QCOMPARE(pixelAt(corner + QPoint(4 + 3, swatchMiddle + layout->line)), rgb(KeptOrbits::Palette[0]));
+    const QDir output(qEnvironmentVariable("QUILLON_TEST_OUTPUT"));
+    graph().GPict->image().save(output.filePath("kept_orbits.png"));
 }
 
 void TestKeptOrbits::survivesResetResizeAndZoom()
@@ -314,15 +348,13 @@
     for (int i = 0; i < 2; ++i)
         w().PBOrbit()->click();
     const QColor kept = QColor(rgb(KeptOrbits::Palette[0]));
-    const QImage& image = graph().GPict->image();
-    const int px = int(graph().XB->Coord(15));
-    const int py = int(graph().YL->Coord(0));
-    QCOMPARE(image.pixel(px, py), black);
-    // Both paths run upwards from (15, 0): across them, 2 pixels of black each side of the
-    // centre (the 5-pixel dot), then the kept colour.
+    const QPoint start(int(graph().XB->Coord(15)), int(graph().YL->Coord(0)));
+    QCOMPARE(pixelAt(start), black);
+    // Both paths run upwards from (15, 0): across them, 2 logical pixels of black each side of
+    // the centre (the 5-pixel dot), then the kept colour.
     for (const int dx : {-3, 3})
-        QCOMPARE(QColor(image.pixel(px + dx, py)), kept);
-    QCOMPARE(QColor(image.pixel(px + 2, py)), QColor(black));
+        QCOMPARE(QColor(pixelAt(start + QPoint(dx, 0))), kept);
+    QCOMPARE(QColor(pixelAt(start + QPoint(2, 0))), QColor(black));
 }
 
 void TestKeptOrbits::clearForgetsThem()
